The canvas relies on the mouse release to finish a pan or a brush stroke, and it recovers badly when that release is lost or comes out of order. If the release of a pan never arrives, the picture keeps following a pointer with no button down. A stroke in the same state leaves its preview behind, and a later eraser Alt+click can even send it off as a finished stroke. Letting go of the left button while the middle button pans also loses the stroke being drawn. An abandoned pan or stroke should end at the next move or press without a signal, and a stroke released during a middle-button pan should still be delivered.

The view keeps two pieces of state between a press and its release: `m_panning` for a pan, and `m_stroke` with its preview item for a brush stroke. Both assume that the release reaches `mouseReleaseEvent`. That is not guaranteed, because a modal dialog or another window can take the mouse while a button is down, and the release then goes elsewhere. Nothing in the move or press handler questions the state after that.

The pan shows it most clearly. In `mouseMoveEvent` the test is just `if (m_panning)`, and the block under it shifts the scroll bars by the pointer's movement. Suppose a middle-button pan starts at (100, 100) with the horizontal bar at 200, the release is lost, and the pointer then moves to (130, 100) with no button down. Today the bar goes to 170 and the picture keeps sticking to the pointer until some left or middle release arrives. With the new check the move sees that neither pan button is down, clears `m_panning`, refreshes the cursor and leaves the bar at 200.

The stroke has a quieter version of the same fault. A left press in the brush branch calls `endStroke()` before it starts a new stroke, so an ordinary press does clean up. The eraser's Alt+click takes the other branch, which only emits `DropPiece` and leaves the abandoned points in `m_stroke`. When that click is released, the release handler finds `m_stroke` non-empty, appends the release point and emits `BrushStroke` for a drag the user gave up on earlier. One click then both drops a piece and erases along an old path.

The third case needs no lost event at all. With a stroke under way, pressing the middle button starts a pan, and the pan test in `mouseReleaseEvent` accepts the release of either button. If the left button comes up first, that branch stops the pan and returns, so the stroke code below it is never reached. Say the stroke holds (40, 40) and (60, 40) and the left button is released over (60, 40) while the middle button is still down: today no `BrushStroke` is emitted and the preview stays. Under the new lines the signal carries (40, 40), (60, 40) and the appended release point (60, 40), and the pan goes on until the middle button is released.

The event itself already holds what I need to detect a lost release. `buttons()` says which buttons are down, and for a press it includes the button just pressed, so that one has to be masked out to learn what was held before. A small file-local function can do this for both handlers, because a move reports `Qt::NoButton` as its own button and the mask then removes nothing. If no pan button is held, the pan is over; if the left button is not held, any stroke is over. On a left press the left button is always masked out, so an old stroke is dropped before either brush branch runs, and the separate `endStroke()` before the first point becomes unnecessary.

I considered ending both gestures when focus leaves the view. That would be a guess, since losing focus does not prove that the button came up, and a drag can probably continue after the focus has moved. The button state is direct evidence. It does mean that a stale preview stays on screen until the pointer next moves or presses over the canvas, which I accept.

An abandoned stroke could be delivered instead of dropped. I prefer to drop it, because the view never learns where it ended, and a new press already discards an unfinished stroke without a signal. `BrushStroke` therefore still means a drag whose release the view received.

In the release handler I decide first whether the event finishes a stroke: a brush tool is active, the left button came up and `m_stroke` has points. The pan branch then steps aside for that event only. This is safe for a pan started with space and the left button, because that press has already discarded any older stroke, so its release still ends the pan. A middle release during a stroke also ends the pan as before, and the stroke goes on.

The two handlers need the same few lines. I would rather repeat them than declare a new private member for something this short. The comment at the top of the file says how a stroke can end, so it has to mention the lost release as well.

Tests should send events with realistic button states: a move with no buttons after a middle press must leave the scroll bars alone, and an Alt+click after an abandoned eraser stroke must emit `DropPiece` and no `BrushStroke`. A third test should release left during a middle pan, expect one `BrushStroke`, and then check that a further move with the middle button held still scrolls. Any existing test that pans with moves reporting no buttons would now stop panning, so that still has to be checked.

@@ -5,7 +5,9 @@
  * deletes itself unless forgetCursorCircle() drops them first. The pan state and m_spaceHeld
  * decide both whether a press pans and which viewport cursor shows, so each change to them is
  * followed by updateViewportCursor(). A stroke lives in m_stroke from press to release; setTool()
- * and a new press end it without a signal.
+ * and a new left press end it without a signal. The release of a pan or a stroke can get lost, to
+ * a dialog that opens during the drag for example, so moves and presses compare both with the
+ * buttons that are really down and drop what no button holds any more.
  */
 #include "canvas/kestgraphicsview.h"
 
@@ -27,6 +29,18 @@
 
 // How far the wheel and zoomAround() may take the scale, either way.
 constexpr double zoomLimit = 64;
+
+// The buttons that can start a pan; it goes on while either is down.
+constexpr Qt::MouseButtons panButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The buttons that are down apart from the one `event` is about: on a press those that were down
+// before it, and on a move, which is about no button, all of them.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    // Example: a left press while the middle button is down reports both in buttons(), and only
+    // the middle one remains here.
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
 
 // The scale a zoom step by `factor` from `now` lands on: within the limits, and on 100 % when
 // the step would pass it, so that stepping always reaches one photo pixel per screen pixel.
@@ -199,6 +213,15 @@
     if (!scene())
         return;
     const QPoint pos = event->position().toPoint();
+    // A pan or stroke whose button was already up before this press has lost its release. A left
+    // press always ends an old stroke here, since the left button cannot have been down before it.
+    const Qt::MouseButtons held = otherButtons(event);
+    if (m_panning && !(held & panButtons)) {
+        m_panning = false;
+        updateViewportCursor();
+    }
+    if (!m_stroke.isEmpty() && !(held & Qt::LeftButton))
+        endStroke();
     // Smart selection keeps the middle button: its presses commit like the left one's.
     const bool middlePans = event->button() == Qt::MiddleButton && m_tool != Tool::SmartSelect;
     if (middlePans || (event->button() == Qt::LeftButton && m_spaceHeld)) {
@@ -213,7 +236,6 @@
         if (m_tool == Tool::Eraser && (event->modifiers() & Qt::AltModifier)) {
             emit DropPiece(scenePoint(event->position()));
         } else {
-            endStroke();
             m_stroke.append(scenePoint(event->position()));
             QPen pen(m_tool == Tool::Brush ? QColor(0, 120, 255, 150) : QColor(255, 255, 255, 160),
                 m_brushSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -232,15 +254,19 @@
 {
     if (!scene())
         return;
-    // A pan started with either button ends on the release of either, and that release is not
-    // passed to the base class.
-    if (m_panning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    // With a stroke under way the left button belongs to the stroke, even if the middle button has
+    // started a pan since; that pan then goes on until the middle button is released.
+    const bool endsStroke
+        = usesBrush() && event->button() == Qt::LeftButton && !m_stroke.isEmpty();
+    // Otherwise a pan started with either button ends on the release of either, and that release
+    // is not passed to the base class.
+    if (m_panning && !endsStroke && (panButtons & event->button())) {
         m_panning = false;
         updateViewportCursor();
         event->accept();
         return;
     }
-    if (usesBrush() && event->button() == Qt::LeftButton && !m_stroke.isEmpty()) {
+    if (endsStroke) {
         m_stroke.append(scenePoint(event->position()));
         // Copied first because endStroke() clears m_stroke before the signal is emitted.
         const QPolygonF stroke = m_stroke;
@@ -255,6 +281,16 @@
     if (!scene())
         return;
     const QPoint pos = event->position().toPoint();
+    // A move with the button up means that the release was lost. The pan stops where it is and the
+    // stroke is dropped without a signal, as its real end is unknown; the move then counts as an
+    // ordinary one.
+    const Qt::MouseButtons held = otherButtons(event);
+    if (m_panning && !(held & panButtons)) {
+        m_panning = false;
+        updateViewportCursor();
+    }
+    if (!m_stroke.isEmpty() && !(held & Qt::LeftButton))
+        endStroke();
     if (m_panning) {
         // Scroll values drop by the pointer's movement, so the picture follows the pointer.
         const QPoint delta = pos - m_panFrom;
